When the active version marker cannot be replaced, activation deletes the new version while it still stands under the version's name, and the old folder returns only afterwards. A process stop or power cut during that deletion can leave a half-deleted folder there, which is serious when a repair reinstalls the active version. Make this undo interruption-safe: the old folder should be durably back before the new files are deleted.

When `replace_marker` fails, `name_moved_in_version` calls `remove_install_tree` on `install_root / kVersionsFolderName / version` and then runs `undo`. The tree removal is many separate file operations, and for all of them the version's name points at a folder that is losing files. If the marker already names that version, as it does in a repair, a stop in the middle leaves the active version incomplete. The old files may still exist elsewhere, but a recovery that looks for a missing version folder would probably not act, because something still stands at that name.

The exchange path has a narrower form of the same problem. It trades the folders back first, so a process that stops there leaves the old folder in place. However, it starts `remove_install_tree(staging)` without flushing the versions folder. After a power cut the disk may hold some of the deletions but not the second exchange, so the version's name could again lead to the partly deleted new folder.

I move the new folder aside with one `move_folder`, run `undo`, flush with `sync_folder`, and delete last. The name for the folder set aside is `kStagingPrefix`, the version, a hyphen and a fresh `new_identifier()`, which is the form `leftover_folder_version` is documented to recognise, so an interrupted deletion leaves something the normal clean-up can remove. I avoid `kBackupPrefix`, because a backup is what a recovery would move back, and these are the files being rejected. Passing the original staging path in would also work, but every caller would have to change for no gain. In the exchange path the folder already has its staging name, so only the flush is needed.

Take a repair of version "2.0" whose marker replacement fails, with the process stopping after the first deleted file. Under the present lines `versions/2.0` is the new folder with one file gone, and `undo` has not run. Under the new lines `versions/2.0` is whatever `undo` put back, and the missing file belongs to a `.staging-2.0-` folder. If the process stops between the move aside and `undo`, `versions/2.0` is absent, which `restore_interrupted_activation` is documented to repair from a backup.

If the move aside fails, I fall back to removing the new folder in place before `undo`, as happens today, since `undo` needs the name free. A failed flush is ignored: the activation has already failed, and the marker's error is the one worth returning. The caller still gets that same error, and a completed undo ends with the same folders. The one extra rename and the flush should report themselves to the file operation observer, so a test that stops at each operation gets new points to check. Such a test should make the marker fail while reinstalling the active version, and assert that no stop leaves a partly deleted folder under the version's name.

@@ -111,15 +111,26 @@
 }
 
 // The marker moved to the version whose staged folder now stands, durable, under its name. When the
-// marker cannot be replaced the new folder goes and `undo` puts the old one back.
+// marker cannot be replaced the new folder moves aside in one step, `undo` puts the old one back, and
+// only once that is flushed do the new files go: a stop on the way never leaves a folder that is
+// partly removed under the version's name, only one under a staging name, a leftover like any other.
 template <class Undo>
 Result<void> name_moved_in_version(const fs::path& install_root, std::string_view version, Undo&& undo) {
-    if (auto marker = replace_marker(install_root, version); !marker) {
-        remove_install_tree(install_root / kVersionsFolderName / version);
-        undo();
-        return marker;
-    }
-    return {};
+    auto marker = replace_marker(install_root, version);
+    if (marker) return {};
+
+    const fs::path versions = install_root / kVersionsFolderName;
+    const fs::path target = versions / version;
+    const fs::path aside =
+        versions / (std::string(install_layout::kStagingPrefix) + std::string(version) + "-" + new_identifier());
+    const bool set_aside = !move_folder(target, aside);
+    // A folder that cannot move aside is removed where it stands: `undo` needs the name free.
+    if (!set_aside) remove_install_tree(target);
+    undo();
+    // A failed flush is not reported: the marker's failure is what the caller has to know.
+    sync_folder(versions);
+    if (set_aside) remove_install_tree(aside);
+    return marker;
 }
 
 // The order for a file system without RENAME_EXCHANGE: the existing folder moves to a backup first,
@@ -195,7 +206,12 @@
                     std::string(kNotActivated) + std::make_error_code(std::errc::io_error).message());
     }
     if (auto marker = replace_marker(install_root, version); !marker) {
-        if (!exchange_folders(staging, target)) remove_install_tree(staging);
+        if (!exchange_folders(staging, target)) {
+            // Flushed before the new files go, so that after a power cut the version's name never
+            // leads to the folder that was being removed.
+            sync_folder(versions);
+            remove_install_tree(staging);
+        }
         return marker;
     }
     remove_install_tree(staging);
